Starting the shell with SW_MINIMIZE or SW_SHOWMINNOACTIVE records the main window as normal before it is shown, although it starts as an icon. Both should count as iconic from the start, as SW_SHOWMINIMIZED does, so that the initial zoom does not depend on a later correction.

ShellStart turns nCmdShow into a window state before it shows the main window. The conditional expression recognises SW_SHOWMINIMIZED as 1 and SW_SHOWMAXIMIZED as 2, and everything else becomes 0. SW_MINIMIZE and SW_SHOWMINNOACTIVE also produce an icon and differ from SW_SHOWMINIMIZED only in activation, yet they fall into the 0 case. The state matters soon afterwards: in the overlapped branch, GS_INITIALZOOM together with wWindowState == 0 sends SC_MAXIMIZE and sets the state to 2. The frame probably also calls SetWindowState on WM_SIZE, which would correct the value during ShowWindow, but then the start relies on that message to undo a wrong value.

Take nCmdShow = SW_SHOWMINNOACTIVE, which is 7. The present expression calls SetWindowState(0), and if the state is still 0 after ShowWindow, a file with GS_INITIALZOOM zooms a window that was meant to be an icon. With the new mapping the call is SetWindowState(1), as it already is for SW_SHOWMINIMIZED, so the zoom test starts from the right state. For SW_SHOWNORMAL the result is 0 both before and after, and SW_SHOWMAXIMIZED still gives 2.

I could extend the conditional expression with two more comparisons, but it is already a nested conditional and would become hard to read. A small switch in the anonymous namespace puts the three icon commands side by side. I could also test nCmdShow in the zoom condition, but that would leave the recorded state wrong while the window is being shown. SW_MAXIMIZE needs no label because it has the same value as SW_SHOWMAXIMIZED, and a second label would not compile. SW_HIDE keeps its present result of 0.

The pop-up branch needs no change, because it shows the window with SW_SHOWNORMAL and sets the state back to 0 whatever the command was. A test should start the shell with values 6 and 7 and GS_INITIALZOOM on, then expect wWindowState to be 1 and the window to be iconic. If WM_SIZE already corrects the state, that test would pass today as well, but it still pins down the outcome. The existing callers in the tests pass SW_SHOWNORMAL, so they get the same state as now.

@@ -21,6 +21,18 @@
     char sz[100];
     LoadString(hInst, wString, sz, sizeof sz);
     MessageBox(0, sz, "Corvane", MB_ICONHAND);
+}
+
+// The window state (wWindowState) a show command starts with. Three commands
+// ask for an icon; they differ only in which window is active afterwards.
+WORD StartWindowState(int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return 1;
+    case SW_SHOWMAXIMIZED: return 2;  // SW_MAXIMIZE is the same value
+    default: return 0;
+    }
 }
 
 int nStartStatus = 1;
@@ -76,12 +88,13 @@
 
     fStarting = TRUE;
     ResetCensus();
-    SetWindowState(nCmdShow == SW_SHOWMINIMIZED ? 1 : nCmdShow == SW_SHOWMAXIMIZED ? 2 : 0);
+    SetWindowState(StartWindowState(nCmdShow));
     if (fPopup) {
         ShowWindow(hwndMain, SW_SHOWNORMAL);
         SetWindowState(0);
     } else {
         ShowWindow(hwndMain, nCmdShow);
+        // Only a window that starts normal is zoomed: an icon stays an icon.
         if ((CfgGlobals.dwFlags & GS_INITIALZOOM) && wWindowState == 0) {
             SendMessage(hwndMain, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
             SetWindowState(2);
